A model can tell the grid, through `GridView::MendRole`, that a cell has to be mended, and Enter on such a cell begins an edit. The cell's painting takes no account of this, so unless the model colours the cell itself, the operator finds out only by trying Enter.

Show a small red mark in the upper trailing corner of a cell that has to be mended, whether or not it is the current cell or in a selected row. The mark must stand out from the colour behind it and stay clear of the current cell's frame. Other cells look as they do today.

`CellDelegate::paint` hands the cell to `QStyledItemDelegate::paint` and then returns at once unless the index is the grid's current one. Only the current cell gets anything extra, which is the 2-pixel frame. `GridView::MendRole` is never consulted there, although the grid documents it as the model's word that a cell has to be mended and that Enter on it begins an edit. So the state already exists and already affects the keyboard, but the painting does not show it.

The model could give such cells a background through its own roles, and some models may already do so. I prefer a mark drawn by the delegate, because a background would compete with the tint for editable cells, and a selected row is painted in the highlight colour anyway. A corner mark is independent of both. It also follows directly from the role, so a model that sets `MendRole` needs nothing more. I read the role with `toBool()`, so a model that returns an empty `QVariant` for it gets no mark.

The early return therefore has to depend on two conditions: the cell is current, or it has to be mended. When neither holds, `paint` returns right after the base class has painted, as it does now. When at least one holds, the prepared copy `shown` is needed, because the colour behind the mark must be the one the cell was painted with, tint included. The mark comes first, and then a cell that is not current returns before the frame is drawn.

The frame already chooses its contrast colour by a small rule: `Highlight` when the cell is selected, otherwise `BackgroundOf`. The mark needs exactly the same answer, so I move that rule into a helper, `GroundOf`, and let both use it. The frame keeps its colour and its geometry. The pen width becomes the constant `FrameWidth`, still 2, because the mark has to be inset by the same amount to avoid the frame.

For the colour I pass `Qt::red` through `Readable`, as the text and highlight colours already are. Pure red on white has a contrast of about 4.0, which is below `LeastContrast` at 4.5, so on a white cell the mark comes out slightly changed. On black the contrast is 5.25, so red stays as it is. A fixed red would be weak on a white base and could almost vanish on a reddish highlight.

For the shape I take a filled triangle whose legs are a third of the font height, limited by the space inside the frame. Take a cell at the origin, 100 by 20 pixels, with a font height of 18. Today a cell with `MendRole` true that is not current gets nothing beyond the base painting. With the mark, the inner area runs from 2 to 98 across and from 2 to 18 down, and the triangle has its corners at (98, 2), (92, 2) and (98, 8). If the same cell is current, the frame occupies the outer 2 pixels and the triangle stays in the same place. The small size matters because the mark lies over the text, and a larger one would reach further into right-aligned numbers.

In a right-to-left layout the trailing side is the left one, so the corner and the direction of the horizontal leg are mirrored; the example's triangle then becomes (2, 2), (8, 2) and (2, 8). A cell that is only 4 pixels wide has no room inside the frame, so the helper draws nothing there. The painter's state is saved and restored around the mark, so the antialiasing hint, the pen and the brush do not leak into the frame or the next cell.

A test can render into a `QImage` and compare a pixel inside the triangle with the role true and false, for a plain, a selected and a current cell, and once with a right-to-left direction. It should also pin down that the frame of the current cell is unchanged. One point still has to be checked: a model shown in the grid that returns something true under `Qt::UserRole` for another purpose would now be marked. That would already conflict with the documented meaning of `MendRole`.

@@ -2,9 +2,10 @@
  * A delegate that paints through QStyledItemDelegate with adjusted options. The focus state is
  * dropped, an editable cell without a background of its own is tinted slightly towards the
  * highlight colour, and its text and highlight colours pass through Readable against the colours
- * they stand on. The current cell gets an extra 2-pixel frame. Editors come from the grid's
- * BeginEdit, and the model data is not touched here. A display text wider than its cell is shown
- * whole as a tooltip when the model gives none.
+ * they stand on. The current cell gets an extra 2-pixel frame, and a cell that has to be mended a
+ * red mark in its upper trailing corner. Editors come from the grid's BeginEdit, and the model data
+ * is not touched here. A display text wider than its cell is shown whole as a tooltip when the
+ * model gives none.
  */
 #include "grid/CellDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,36 @@
     // Without a brush of the cell's own, the palette's Base colour is what lies under the text.
     return option.backgroundBrush.style() == Qt::NoBrush ? option.palette.color(QPalette::Base)
                                                          : option.backgroundBrush.color();
+}
+
+constexpr int FrameWidth = 2; ///< of the current cell's frame, in pixels
+
+/// What the cell is painted on, selected or not.
+QColor GroundOf(const QStyleOptionViewItem &option)
+{
+    return option.state & QStyle::State_Selected ? option.palette.color(QPalette::Highlight)
+                                                 : BackgroundOf(option);
+}
+
+/// A small red triangle in the upper trailing corner, inside the room of the frame.
+void PaintMendMark(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const QRectF inside = option.rect.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    if (inside.isEmpty())
+        return;
+    // A third of the font's height is seen well and hardly reaches the text.
+    const qreal side =
+        std::min({inside.width(), inside.height(), qreal(option.fontMetrics.height()) / 3});
+    const bool isMirrored = option.direction == Qt::RightToLeft;
+    const QPointF corner = isMirrored ? inside.topLeft() : inside.topRight();
+    const QPointF triangle[] = {corner, corner + QPointF(isMirrored ? side : -side, 0),
+                                corner + QPointF(0, side)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Readable(Qt::red, GroundOf(option)));
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -66,18 +98,21 @@
                          const QModelIndex &index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    if (index != m_grid->currentIndex())
+    const bool isCurrent = index == m_grid->currentIndex();
+    const bool isToMend = index.data(GridView::MendRole).toBool();
+    if (!isCurrent && !isToMend)
         return;
     // The option given to paint lacks this delegate's adjustments, so a copy is prepared the same
-    // way, to frame the cell in the colours it was painted with.
+    // way, to mark and frame the cell by the colours it was painted with.
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
-    const bool isSelected = shown.state & QStyle::State_Selected;
+    if (isToMend)
+        PaintMendMark(painter, shown);
+    if (!isCurrent)
+        return;
     painter->save();
-    painter->setPen(
-        QPen(Readable(shown.palette.color(QPalette::WindowText),
-                      isSelected ? shown.palette.color(QPalette::Highlight) : BackgroundOf(shown)),
-             2));
+    painter->setPen(QPen(Readable(shown.palette.color(QPalette::WindowText), GroundOf(shown)),
+                         FrameWidth));
     // A 2-pixel pen straddles its line, so an inset of 1 keeps the whole frame inside the cell.
     painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
     painter->restore();
